The header measures the room a column caption has for its text in two places, once to cut the caption with an ellipsis and once to decide whether it is cut. The two agree only as long as both copies of that measurement are kept alike. Give the measurement a single definition, so that the drawn caption and the answer of CaptionCut cannot drift apart. Painting and CaptionCut results stay as they are.

Both paintSection and CaptionCut fill a QStyleOptionHeaderV2, set its rect to the caption area, ask the style for SE_HeaderLabel and use only the width of the returned rectangle. paintSection passes that width to elidedText, while CaptionCut compares it with the horizontal advance of the full text. The two functions answer the same question about the same caption, yet nothing in the code ties the measurements together. If someone adjusts the width in one of them, for example to allow for a margin, a caption can be drawn with an ellipsis while CaptionCut returns false, or the reverse.

I move the shared step into a file-local function, PlaceCaption, which stores the caption rectangle in the option and returns the label width. Setting the rect belongs there, because the style computes the label from option.rect, so a caller that forgot to set it would get a wrong width. The function takes the option by non-const reference, since paintSection still needs the rect in place when it hands the option to drawControl. I call it in its own statement before elidedText, which makes it plain that the option is changed first.

The three lines that create and initialise the option stay in both functions. initStyleOption and initStyleOptionForIndex are protected members of the Qt header classes, so a free function cannot call them. A private member could take over those lines as well, but it would need a new declaration in the class, and the part that can drift is the measurement. I also considered letting CaptionCut elide the text and compare the result with the original. That would replace the present comparison with whatever elidedText decides, and the two could differ at the boundary, so I keep the comparison with horizontalAdvance.

Suppose a section is 100 pixels wide and the style leaves 88 of them for the label. A caption with an advance of 95 is elided to 88 today, and CaptionCut returns true because 95 is greater than 88. With PlaceCaption both functions receive 88 from the same call, so the outcome is identical. A caption with an advance of exactly 88 gives false before and after, because the comparison remains strictly greater. The rectangles themselves still come from each function: paintSection uses the one it is asked to paint, limited to CaptionHeight, and CaptionCut builds its own from the section's position and size.

No caller has to change, since the signature of CaptionCut is untouched. The existing grid look test already expects true for one column and false for another, and both expectations should continue to hold. What a test should pin down is that pair of answers, one caption that is too long for its column and one that fits. A separate test for PlaceCaption adds little, because it is local to this source file and is exercised through CaptionCut.

@@ -162,6 +162,18 @@
                                       : QString());
 }
 
+namespace {
+
+// Puts the caption into the given rectangle and returns the width the style really leaves for its
+// text there, which may be less than the rectangle's. The ellipsis and CaptionCut both go by this
+// width. The option must already be initialised for its section; its rect stays set for drawing.
+int PlaceCaption(QStyleOptionHeaderV2& option, const QRect& caption, const QHeaderView* header) {
+    option.rect = caption;
+    return header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header).width();
+}
+
+}  // namespace
+
 void TGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     // The captions keep their own height; the filter row lies below them.
     const QRect caption(rect.x(), rect.y(), rect.width(), CaptionHeight());
@@ -176,11 +188,9 @@
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
-    option.rect = caption;
-    // The style tells how much room the label really has within the section, and the text is cut
-    // to that width rather than to the column's.
-    const QRect text = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    option.text = option.fontMetrics.elidedText(option.text, textElideMode(), text.width());
+    // The text is cut to the label's width rather than to the column's.
+    const int labelWidth = PlaceCaption(option, caption, this);
+    option.text = option.fontMetrics.elidedText(option.text, textElideMode(), labelWidth);
     // The painter is shared with the other sections, so its brush origin is put back afterwards.
     const QPointF origin = painter->brushOrigin();
     painter->setBrushOrigin(caption.topLeft());
@@ -196,9 +206,9 @@
     QStyleOptionHeaderV2 option;
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
-    option.rect = QRect(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), CaptionHeight());
-    const QRect text = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
-    return option.fontMetrics.horizontalAdvance(option.text) > text.width();
+    const QRect caption(sectionViewportPosition(logicalIndex), 0, sectionSize(logicalIndex), CaptionHeight());
+    const int labelWidth = PlaceCaption(option, caption, this);
+    return option.fontMetrics.horizontalAdvance(option.text) > labelWidth;
 }
 
 bool TGridHeader::viewportEvent(QEvent* event) {
